When a start-up test fails on what the lobby was told, the failure shows two message numbers and little else. You cannot see which messages arrived, in what order, or whether they were posted or sent. The refused-login test also names its verdict on one check only. Three tests read the first or last lobby message without making sure that there is one, so a silent lobby may crash the run. Please make the bad command line, refused login, state query and leave request tests report the received lobby messages readably, and fail cleanly when there are none.

The tests concerned judge the client by the messages it leaves with the simulated lobby. They compare `message` and `wParam` fields of entries in `lobby.received` with constants such as `kWmUser` and `kScRestore`. When such a comparison fails, googletest prints the two values, and those are plain integers. That tells the reader that something is off, but not what the client did instead, and the full list that would explain it is never printed.

The state query test is a good example. It expects the second-last message to be `kWmUser` and the last to be `kLobbyHandInProgress`. Suppose the second query is wrongly answered with `kWmUser` too. The present check then reports roughly 1024 against 1125, and someone has to look up both numbers in the platform header. With the new lines, the same failure is followed by a numbered list of what the lobby received, whose last two entries both read `kWmUser`, so the wrong answer is obvious.

The refused-login test has a second gap. It loops over verdicts 2, 3 and 0, but only the `ended` check streams `k.verdict`. The message text does not identify the case either, because verdicts 3 and 0 expect the same one. If the restore arrived before the end-session message for verdict 3, the present output would be 274 against 22 with no hint of the verdict. I put a `SCOPED_TRACE` with the verdict at the top of the loop body, so every check in that iteration carries it, including the assertion inside `Answer` probably. The separate `<< k.verdict` then only repeats the trace, so it can go.

The third weakness is worse than an unclear text. The bad command line test reads `received[0]` straight after an `EXPECT_EQ` on the message count. An `EXPECT` does not stop the test, so with an empty list the next line indexes an empty vector, which is undefined behaviour. The two leave request tests call `received.back()` with the same risk. I put an `ASSERT_FALSE` on `empty()` before each of these reads. A client that tells the lobby nothing then produces an ordinary failure. The state query and refused-login tests already assert at least two entries, so they only need the list in their output.

For the list itself I use two small helpers just above `Harness`. `LobbyMessageName` turns a message number into the name of its constant, and `LobbyLog` writes one line per record with its index, whether it was posted or sent, its name and both parameters. The simulated lobby already records all of this, so nothing new has to be captured while the tests run.

I considered a `PrintTo` overload for the record type, which googletest would pick up by itself. It would not help here, because the checks compare single fields and never whole records, so the printer would not be called. Comparing whole sequences instead would give rich output, but it would also pin messages that these tests deliberately leave open, such as whatever came before the last two. Streaming the log into the existing checks keeps their meaning as it is.

The place where the log is built matters too. A streamed operand of an `EXPECT` or `ASSERT` is evaluated only when the check fails, so passing runs do not pay for it, and the list shows the lobby as it stands at the failing check. A trace holding the log would be built when the trace is set, before the messages of interest have arrived. That is why the trace carries only the verdict, which is fixed for the whole iteration.

Unknown numbers need a sensible answer as well. `LobbyMessageName` falls back to the word "message" and the decimal number, so a stray value such as 999 shows as `message 999` and is not hidden. I keep decimal for the parameters because googletest prints integers that way. A `wParam` of `kScRestore` appears as 61728 both in the comparison and in the list, so the two can be matched at a glance. An empty lobby gives the heading with a count of 0 and no lines below it.

The expected values stay what they are: `kScRestore` for the first message after a bad command line, end-session followed by the restore for a refused login, and `kLobbyLoginUnderWay` or `kWmUser` for the leave requests. The new emptiness assertions ask for nothing extra, since the reads after them already rely on an entry being there. They do end the test early, but only in a case where the following read would be invalid anyway.

I do not write separate tests for the helpers, as they only format text for failures. What is worth checking by hand is that a deliberately wrong constant in one of these checks prints the list, and that the refused-login output names the verdict. The helpers need only `std::string` and `std::to_string`, which the surrounding code uses or can reach already, so no further include is necessary.

@@ -24,6 +24,33 @@
   std::string s =
       account + "$k$" + std::string(testing::kHost) + "$" + port + "$T1$" + mode + "$$0$$$0$$";
   return watching ? s : s + "$";
+}
+
+// The name of a lobby message, or its number when it is not one of ours.
+std::string LobbyMessageName(std::uint32_t message) {
+  switch (message) {
+    case kWmEndSession: return "kWmEndSession";
+    case kWmSysCommand: return "kWmSysCommand";
+    case kWmClear: return "kWmClear";
+    case kWmUser: return "kWmUser";
+    case kLobbyNewHand: return "kLobbyNewHand";
+    case kLobbyHandInProgress: return "kLobbyHandInProgress";
+    case kLobbyLoginUnderWay: return "kLobbyLoginUnderWay";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// Everything the lobby received, oldest first, one numbered line each: the text that goes with a
+// failed check on the lobby's messages.
+std::string LobbyLog(const sim::RecordingLobby& lobby) {
+  std::string s = "the lobby received " + std::to_string(lobby.received.size()) + " message(s)";
+  for (std::size_t i = 0; i < lobby.received.size(); ++i) {
+    const sim::LobbyRecord& r = lobby.received[i];
+    s += "\n  [" + std::to_string(i) + "] " + (r.posted ? "posted " : "sent ") +
+         LobbyMessageName(r.message) + " wParam " + std::to_string(r.wParam) + " lParam " +
+         std::to_string(r.lParam);
+  }
+  return s;
 }
 
 struct Harness {
@@ -176,7 +203,8 @@
   StartUp(s.c, Line("a", "80a0"));
   EXPECT_TRUE(s.c.ended);
   EXPECT_EQ(s.platform.lobby.count(kWmSysCommand), 1);
-  EXPECT_EQ(s.platform.lobby.received[0].wParam, kScRestore);
+  ASSERT_FALSE(s.platform.lobby.received.empty());
+  EXPECT_EQ(s.platform.lobby.received[0].wParam, kScRestore) << LobbyLog(s.platform.lobby);
   EXPECT_EQ(s.platform.connectAttempts, 0);
 }
 
@@ -253,16 +281,18 @@
                         {3, "验证错误，请重新登陆游戏！"},
                         {0, "验证错误，请重新登陆游戏！"}};
   for (const auto& k : cases) {
+    SCOPED_TRACE("verdict " + std::to_string(k.verdict));
     Harness t;
     t.Start(Line());
     t.Answer(ServerFrame(18, 1, {0, 0, 0, k.verdict}));
-    EXPECT_TRUE(t.s.c.ended) << k.verdict;
+    EXPECT_TRUE(t.s.c.ended);
     EXPECT_EQ(t.s.c.view.Sysmsg[0].text(), k.message);
-    const auto& r = t.s.platform.lobby.received;
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r[r.size() - 2].message, kWmEndSession);
-    EXPECT_EQ(r.back().message, kWmSysCommand);
-    EXPECT_EQ(r.back().wParam, kScRestore);
+    const auto& lobby = t.s.platform.lobby;
+    const auto& r = lobby.received;
+    ASSERT_GE(r.size(), 2u) << LobbyLog(lobby);
+    EXPECT_EQ(r[r.size() - 2].message, kWmEndSession) << LobbyLog(lobby);
+    EXPECT_EQ(r.back().message, kWmSysCommand) << LobbyLog(lobby);
+    EXPECT_EQ(r.back().wParam, kScRestore) << LobbyLog(lobby);
   }
 }
 
@@ -274,9 +304,9 @@
   s.c.table.HandInProgress = true;
   OnLobbyMessage(s.c, kLobbyHandInProgress, 0, 0);
   const auto& r = s.platform.lobby.received;
-  ASSERT_GE(r.size(), 2u);
-  EXPECT_EQ(r[r.size() - 2].message, kWmUser);
-  EXPECT_EQ(r.back().message, kLobbyHandInProgress);
+  ASSERT_GE(r.size(), 2u) << LobbyLog(s.platform.lobby);
+  EXPECT_EQ(r[r.size() - 2].message, kWmUser) << LobbyLog(s.platform.lobby);
+  EXPECT_EQ(r.back().message, kLobbyHandInProgress) << LobbyLog(s.platform.lobby);
 }
 
 TEST_F(StartUpTest, LeaveRequestWhileTheLoginIsAwaitedChangesNothing) {
@@ -285,7 +315,9 @@
   // While the login answer is awaited, kWmClear is answered with kLobbyLoginUnderWay. The socket
   // stays connected and ResetToLobby is never called.
   OnLobbyMessage(s.c, kWmClear, 0, 0);
-  EXPECT_EQ(s.platform.lobby.received.back().message, kLobbyLoginUnderWay);
+  ASSERT_FALSE(s.platform.lobby.received.empty());
+  EXPECT_EQ(s.platform.lobby.received.back().message, kLobbyLoginUnderWay)
+      << LobbyLog(s.platform.lobby);
   EXPECT_EQ(s.platform.socketState(), kSocketConnected);
   EXPECT_EQ(s.c.log.count("ResetToLobby"), 0);
 }
@@ -303,7 +335,8 @@
   EXPECT_EQ(got[0][3], 16);
   EXPECT_EQ(got[0][6], 4);
   for (int i = 8; i < 272; ++i) ASSERT_EQ(got[0][i], 0) << i;
-  EXPECT_EQ(s.platform.lobby.received.back().message, kWmUser);
+  ASSERT_FALSE(s.platform.lobby.received.empty());
+  EXPECT_EQ(s.platform.lobby.received.back().message, kWmUser) << LobbyLog(s.platform.lobby);
   EXPECT_EQ(s.platform.socketState(), kSocketClosed);
   EXPECT_FALSE(TimerEnabled(s.c, TimerId::Bong));
   EXPECT_FALSE(TimerEnabled(s.c, TimerId::KeepAlive));
